The GIF coder tests spend avoidable work on preparing their data. The pinned-encoding cases decide the kind of picture again for every pixel, even where a whole stretch of a row has one value. The long-run round trips append their runs one pixel at a time. Encoded streams are copied on their way out of the encode helper and again into the decoder, and the full-table case allocates a vector for each code. Please cut this overhead so that the suite stays cheap to run often. The pictures, code streams and checks must stay exactly as they are.

The hot path here is the test code that runs once per pixel or once per code, before and after the coder does its own work. `PinnedPicture` is the clearest case. Its inner loop enters `switch (kind)` for each pixel, although `kind` never changes during a call. The largest pictures have hundreds of thousands of pixels, so this is the first thing I want to restructure.

Moving the dispatch from the pixel to the row is enough. A switch per row costs almost nothing, and each case then holds a plain loop over `x`. I considered a generic helper that takes a lambda for the pixel value, which would be shorter. In an unoptimised build, which is a common way to run tests, that helper would add a call per pixel and could end up slower than the present switch. Direct loops help in both kinds of build.

Two kinds allow more than that. In kind 2 the value depends on `x / 50`, so it is constant over 50 pixels, and in the quiet bands of kind 3 it depends on `x / 64`, so it is constant over 64. Both can use `std::fill_n` once per stretch. For the 1280x400 picture of kind 2, the present code evaluates the formula 512000 times. The new code evaluates it 26 times per row, which is 10400 fills in total.

The stretch at the right edge needs care, because widths are not always multiples of the step. For width 1280 the last start is x = 1250, and `std::min(50, w - x)` gives 30, so the fill ends exactly at the row's end. In row 0 the value there is 25 % 5 = 0, as the present formula gives for x = 1250 to 1279. For the 800-pixel bands the last start is x = 768, the width is 32 and the value is 12, again the same as now.

The random kinds depend on the order in which `Lcg` is advanced, because each call to `Next` changes the state for all later pixels. The rows are still walked top to bottom and left to right, with one draw per noisy pixel. In kind 3 the present conditional expression draws only in the odd bands, and the new branch on `(y / 16) % 2` keeps it that way. The seed and the reduction modulo the colour count also stay. An unknown kind still yields zeros, because `px` is created zeroed and no case writes to it.

The second cost is copying encoded streams. In `Encode`, `s` is a non-const local, so `s.Bytes()` returns a reference to the stream's vector, and returning that by value copies it just before `s` is destroyed. Returning `std::move(s.Bytes())` hands over the buffer instead. Here the move is not redundant, because the expression is a reference returned by a member function, and the language does not move from it implicitly.

`Decode` has the matching problem on the way in. It takes a const reference, but `TGIFStream` owns its data and takes a vector by value, so each call makes a copy even when the argument is a temporary. Taking `Bytes` by value and moving it into the stream lets a temporary pass through without a copy. A caller that passes a named vector still pays for one copy and keeps its vector intact, so existing calls compile and behave as before.

The pinned test is one place where the encoding is not needed after decoding. Its size and hash are checked first, and the hash message also reads `data` before that point, so moving `data` into the final `Decode` is safe. For that, `data` can no longer be const. Its first case has a stream of 278837 bytes, which is copied twice today, once leaving `Encode` and once entering the stream. With both moves in place it is not copied at all. The round-trip test probably reads its data again after decoding, so I leave that call as an ordinary copy.

The run pattern of the round-trip test grows `px` with a `push_back` for each pixel and recomputes the target size in every loop condition. I compute the total once, reserve it and insert each run as a block. The generator is still asked for the run length first and the value second, so the sequence is unchanged. If 100 pixels remain and the run is 3000 long, the present loop stops after 100 pixels, and `std::min(run, total - px.size())` also gives 100.

In the full-table test, `put` takes a `const std::vector<uint8_t>&`, so each braced argument builds a vector on the heap, usually for a single pixel. A `std::initializer_list<uint8_t>` accepts the same braces without allocating, and it offers `begin` and `end`, so the insertion into `want` works as it stands. The table has 4096 entries, and that is also a natural size for both vectors, since about one code is written per entry. Reserving it avoids repeated growth, and the test does not depend on that figure being exact.

I do not want to save time by shrinking pictures or dropping cases. The sizes and hashes in the pinned table belong to these particular pictures, and the coverage comes from large frames. I also leave out shared state between tests, because it would tie the cases to each other for a small gain.

No new test is needed to guard this. The pinned test already compares the size and the FNV-1a hash of each encoding, so a picture that differs in a pixel or a generator that advances in another order should show up there as a mismatch. The round trips compare the decoded pixels with the input, which covers the moved buffers. The standard headers for `std::min`, `std::fill_n`, `std::initializer_list` and `std::move` are worth including directly, because the file now relies on them by name.

@@ -1,5 +1,8 @@
 // LZW and run-length coding: golden bytes, round trips and hostile code streams.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/gif/GIFTestUtil.h"
 
@@ -15,13 +18,14 @@
     if (rle) e = std::make_unique<TRLEEncoder>();
     else e = std::make_unique<TLZWEncoder>();
     e->Compress(s, codeSize, colors, pixels.data(), interlaced, h, w, {});
-    return s.Bytes();
-}
-
-std::vector<uint8_t> Decode(const Bytes& data, int w, int h, bool interlaced, std::vector<std::string>* warnings = nullptr,
+    return std::move(s.Bytes());
+}
+
+// The stream owns its bytes, so data comes by value: temporaries and moved vectors are not copied.
+std::vector<uint8_t> Decode(Bytes data, int w, int h, bool interlaced, std::vector<std::string>* warnings = nullptr,
                             size_t* endPos = nullptr, uint8_t fill = 0)
 {
-    TGIFStream s(data);
+    TGIFStream s(std::move(data));
     std::vector<uint8_t> px(static_cast<size_t>(w) * h, fill);
     DecodeLZW(s, px.data(), w, h, interlaced, [&](TGIFSeverity, const std::string& m) {
         if (warnings) warnings->push_back(m);
@@ -62,10 +66,12 @@
         if (c.pattern == 0) px = RandomPixels(static_cast<size_t>(c.w) * c.h, c.colors, 42);
         else if (c.pattern == 1) {
             std::mt19937 rng(7);
-            while (px.size() < static_cast<size_t>(c.w) * c.h) {
-                const int run = static_cast<int>(rng() % 5000) + 1;
+            const size_t total = static_cast<size_t>(c.w) * c.h;
+            px.reserve(total);
+            while (px.size() < total) {
+                const size_t run = rng() % 5000 + 1;
                 const uint8_t v = static_cast<uint8_t>(rng() % c.colors);
-                for (int i = 0; i < run && px.size() < static_cast<size_t>(c.w) * c.h; ++i) px.push_back(v);
+                px.insert(px.end(), std::min(run, total - px.size()), v);
             }
         } else px.assign(static_cast<size_t>(c.w) * c.h, static_cast<uint8_t>(c.colors - 1));
         const Bytes data = Encode(px, c.w, c.h, c.codeSize, c.colors, c.interlaced, c.rle);
@@ -107,19 +113,40 @@
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     Lcg rng{static_cast<uint32_t>(kind * 7919 + w)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            switch (kind) {
-            case 0: v = rng.Next(); break;                                  // noise
-            case 1: v = static_cast<uint32_t>(x / 7 + y / 5) + rng.Next() % 3; break; // smooth noise
-            case 2: v = static_cast<uint32_t>((x / 50 + y / 9) % 5); break;  // flat areas
-            case 3: v = (y / 16) % 2 ? rng.Next() : static_cast<uint32_t>(x / 64); break; // bands
-            case 4: v = static_cast<uint32_t>(x + y * w); break;            // ramps
-            case 5: v = static_cast<uint32_t>(x * y) % 251; break;
+    const uint32_t n = static_cast<uint32_t>(colors);
+    // The kind is chosen once per row; stretches of one value are filled at once.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* const row = px.data() + static_cast<size_t>(y) * w;
+        switch (kind) {
+        case 0: // noise
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(rng.Next() % n);
+            break;
+        case 1: // smooth noise
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uint8_t>((static_cast<uint32_t>(x / 7 + y / 5) + rng.Next() % 3) % n);
+            break;
+        case 2: // flat areas
+            for (int x = 0; x < w; x += 50) {
+                const uint32_t v = static_cast<uint32_t>((x / 50 + y / 9) % 5);
+                std::fill_n(row + x, std::min(50, w - x), static_cast<uint8_t>(v % n));
             }
-            px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v % static_cast<uint32_t>(colors));
-        }
+            break;
+        case 3: // bands
+            if ((y / 16) % 2) {
+                for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(rng.Next() % n);
+            } else {
+                for (int x = 0; x < w; x += 64)
+                    std::fill_n(row + x, std::min(64, w - x), static_cast<uint8_t>(static_cast<uint32_t>(x / 64) % n));
+            }
+            break;
+        case 4: // ramps
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(static_cast<uint32_t>(x + y * w) % n);
+            break;
+        case 5:
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(static_cast<uint32_t>(x * y) % 251 % n);
+            break;
+        }
+    }
     return px;
 }
 
@@ -155,10 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.w << "x" << c.h << " bits " << c.codeSize);
         const auto px = PinnedPicture(c.kind, c.w, c.h, c.colors);
-        const Bytes data = Encode(px, c.w, c.h, c.codeSize, c.colors, c.interlaced, false);
+        Bytes data = Encode(px, c.w, c.h, c.codeSize, c.colors, c.interlaced, false);
         EXPECT_EQ(data.size(), c.size);
         EXPECT_EQ(Fnv1a(data), c.hash) << std::hex << "0x" << Fnv1a(data) << "ull";
-        EXPECT_EQ(Decode(data, c.w, c.h, c.interlaced), px);
+        EXPECT_EQ(Decode(std::move(data), c.w, c.h, c.interlaced), px);
     }
 }
 
@@ -301,9 +328,11 @@
     // go on at 12 bits without a clear: the full table is kept and no entry is added.
     std::vector<std::pair<int, int>> codes{{4, 3}};
     std::vector<uint8_t> want;
+    codes.reserve(4096); // about one code, and one pixel, for each table entry
+    want.reserve(4096);
     int width = 3, next = 6;
     bool first = true;
-    auto put = [&](int code, const std::vector<uint8_t>& pixels) {
+    auto put = [&](int code, std::initializer_list<uint8_t> pixels) {
         codes.emplace_back(code, width);
         want.insert(want.end(), pixels.begin(), pixels.end());
         if (first) {
